The header text, the footer text and the page number each have one line outside the text area, but nothing makes the texts fit there. A long footer text runs into the page number and both become unreadable. A header wider than the text area loses its beginning, and a text with line breaks shows only one of its lines. Please make both texts fit their line. Line breaks should turn into spaces, and a text that is too long should end in an ellipsis. The footer text should stop a little before the page number, which must stay whole wherever it does today. Texts that already fit should print as before.

RysujDekoracje draws three texts with an 8 point font. The header goes into nadGora, and both the footer text and the page number go into podDolem. Each rectangle is as wide as the text area and exactly miary.height() tall, so there is room for one line of text and no more. The texts are passed to drawText as they come from dekoracja, and nobody measures them first.

The worst case is the footer. dekoracja.Stopka is aligned left and the number is aligned right in the same rectangle, so they share the whole width and neither knows about the other. Take a text area 1000 units wide, a number 150 wide and a footer text 900 wide. The footer text covers 0 to 900 and the number covers 850 to 1000, so 50 units are printed twice. The rectangle does not help here, because both texts lie inside it.

The header has no neighbour, but it fails in its own way. It is aligned right, and drawText clips to the rectangle unless told otherwise. A header 1200 wide in that same area therefore starts 200 units left of the edge, and those first 200 units disappear. The beginning of a header is usually the part that identifies the document, so it is the worst part to lose, and nothing on the page shows that something is missing.

Line breaks are the third case. drawText honours them, but the rectangle holds only one line. With a header of "Oddzial\nWarszawa" the bottom alignment leaves "Warszawa" visible and clips the rest, while the same text in the footer is aligned to the top and leaves "Oddzial". I could let the decoration grow to several lines, but the opening comment says that the device's margins must leave room for it. A taller decoration would need larger margins from the callers, so I keep one line and turn each break into a space. Both places then show "Oddzial Warszawa".

For the length I choose an ellipsis at the end of the text. Shrinking the font until the text fits would make the decoration differ from report to report and could become illegible for a very long text. Qt already has QFontMetricsF::elidedText, and miary is built for the painter's device, so the measurement uses the same resolution as the drawing. It returns the text unchanged when it fits, which is what keeps ordinary headers and footers as they are.

The footer text has to give way to the number and not the reverse, because a truncated page number is worthless. The room for the footer text is therefore the full width, less the number, less a gap. I take one miary.height() as the gap, since it scales with the device and is clearly wider than a space between words. With a line height of 20 in the earlier example, the footer text gets 1000 - 150 - 20 = 830 units. The 900 wide text is cut to at most 830 with its ellipsis, and the number still begins at 850.

The number's width depends on the page, because "-- Strona 1 z 10 --" is shorter than "-- Strona 10 z 10 --". If I reserved only the current width, the same footer text could be cut at one place on page 1 and at another on page 10, which would look like a mistake. I reserve the larger of the current number and the last page's number. With digits of equal width, that gives the same room on every page of the report. With proportional digits a small difference is still possible, but taking the maximum guarantees that the current number is always covered.

This has one visible consequence. A footer text that today ends just short of the number, inside the gap or inside the extra room kept for the last page's number, will now be shortened although it does not touch anything on that page. I accept that, because the alternative is a text that almost merges with the number or changes between pages.

Some edge cases need a decision. If the text area is so narrow that no room is left beside the number, the width comes out zero or negative, and the footer text is simply left out. The number is then drawn as it is today. For texts with line breaks I also trim both ends, because a trailing break would otherwise become a trailing space and push a right-aligned header away from the edge. A text without any break skips that step, so spaces that somebody put there on purpose survive.

The public interface can stay as it is. TfrmPreview calls Rysuj both for the printer and for the PDF and passes dekoracja() each time, so both outputs benefit without any change on that side. TekstNumeruStrony keeps its result too, and the existing expectation of "-- Strona 2 z 5 --" for page 2 of 5 is unaffected, since I only measure what it returns.

A useful test would render a page to an image twice, once with an empty footer text and once with a very long one, and check that the area of the page number is identical in both. A second one could compare a header containing a line break with the same header containing a space, and expect equal images. A third should check that a long header leaves a mark near the left edge and ends in an ellipsis, though comparing against an elided string computed with the same font metrics is probably sturdier than looking at pixels.

@@ -2,7 +2,9 @@
  * Lays out a clone of the report as one long column cut into pages of the text area's height, and
  * paints a page by shifting that column up and clipping it to that page's slice. Each page then
  * gets its lines, header, footer and number drawn just outside the text area, above its top and
- * below its bottom, so the device's margins have to leave room for them.
+ * below its bottom, so the device's margins have to leave room for them. The header and the footer
+ * take one line each: line breaks in their texts become spaces, and a text too long for its line
+ * ends in an ellipsis.
  */
 #include "app/UkladRaportu.h"
 
@@ -10,10 +12,36 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a text on one line: "Oddzial\nWarszawa" gives "Oddzial Warszawa". A text without line
+// breaks comes back untouched, with any spaces it has at its ends.
+QString WJednymWierszu(const QString &tekst)
+{
+    static const QRegularExpression koniecWiersza(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+    if (!tekst.contains(koniecWiersza))
+        return tekst;
+    // Trimmed first, so that a break at either end leaves no space behind.
+    return tekst.trimmed().replace(koniecWiersza, QStringLiteral(" "));
+}
+
+// The text on one line, cut with an ellipsis when it is wider than `szerokosc`; empty when there
+// is no room at all.
+QString DopasowanyTekst(const QFontMetricsF &miary, const QString &tekst, qreal szerokosc)
+{
+    if (szerokosc <= 0)
+        return QString();
+    return miary.elidedText(WJednymWierszu(tekst), Qt::ElideRight, szerokosc);
+}
+
+}  // namespace
 
 QString TekstNumeruStrony(int strona, int liczbaStron, bool polski)
 {
@@ -63,6 +91,8 @@
     RysujDekoracje(painter, strona, dekoracja);
 }
 
+// The footer text and the page number share one line. The number is never shortened: the footer
+// text gives way to it.
 void UkladRaportu::RysujDekoracje(QPainter &painter, int strona, const DekoracjaStrony &dekoracja) const
 {
     QFont czcionka = m_dokument->defaultFont();
@@ -73,6 +103,17 @@
     const qreal odstep = miary.height() / 4;
     const qreal szerokosc = m_obszar.width();
     const qreal dol = m_obszar.height();
+
+    const int liczbaStron = LiczbaStron();
+    const QString numer = TekstNumeruStrony(strona, liczbaStron, dekoracja.Polski);
+    const QString ostatniNumer = TekstNumeruStrony(liczbaStron, liczbaStron, dekoracja.Polski);
+    // Room is kept for the last page's number too, usually the widest, so that the footer text is
+    // not cut at a different place on page 1 than on page 10.
+    const qreal szerokoscNumeru =
+        std::max(miary.horizontalAdvance(numer), miary.horizontalAdvance(ostatniNumer));
+    // The gap between the footer text and the number is one line height.
+    const qreal szerokoscStopki = szerokosc - szerokoscNumeru - miary.height();
+
     // One pen width per 1/144 inch, never below one pixel: a 600 dpi device gives about 4.2.
     painter.setPen(QPen(Qt::black, std::max<qreal>(1, painter.device()->logicalDpiY() / 144.0)));
     painter.drawLine(QPointF(0, 0), QPointF(szerokosc, 0));
@@ -80,10 +121,11 @@
 
     const QRectF nadGora(0, -odstep - miary.height(), szerokosc, miary.height());
     const QRectF podDolem(0, dol + odstep, szerokosc, miary.height());
-    painter.drawText(nadGora, Qt::AlignRight | Qt::AlignBottom, dekoracja.Naglowek);
-    painter.drawText(podDolem, Qt::AlignLeft | Qt::AlignTop, dekoracja.Stopka);
-    painter.drawText(podDolem, Qt::AlignRight | Qt::AlignTop,
-                     TekstNumeruStrony(strona, LiczbaStron(), dekoracja.Polski));
+    painter.drawText(nadGora, Qt::AlignRight | Qt::AlignBottom,
+                     DopasowanyTekst(miary, dekoracja.Naglowek, szerokosc));
+    painter.drawText(podDolem, Qt::AlignLeft | Qt::AlignTop,
+                     DopasowanyTekst(miary, dekoracja.Stopka, szerokoscStopki));
+    painter.drawText(podDolem, Qt::AlignRight | Qt::AlignTop, numer);
     painter.restore();
 }
 
